The INI text tests leave parts of what IniText.h promises unchecked. TrimBlanks has no cases of its own, and the only value ever written is "5", so mangling an empty value or one with an equals sign, inner blanks, comment marks or brackets would go unnoticed. Please cover those, along with indented comments, comment marks and inner blanks when reading, a repeated section, the same key in another section, an unterminated key line being replaced, and setting the same value twice. Users' settings files depend on these edits being exact. The existing checks must stay.

The header comment of this test says it covers FindIniValue and SetIniValue. IniText.h declares a third function, TrimBlanks, which removes spaces and tabs at both ends of a text. The blanks around names and values are probably removed by that function, so the tables reach it indirectly at best. If it breaks, I want a failure that names it, not a puzzling mismatch in a lookup.

The second gap is in EditsOnlyTheKeyLine. Its result must read back as "5", because "5" is the value that the test sets. A one-character number is the easiest value to write. An implementation that cut the value at a ';', or dropped what follows a second '=', would still produce the expected text for "5". The property that matters is that the caller's value arrives in the line unchanged, and one plain value cannot show that.

For values I prefer a separate small table to another field in SetCase. The SetCase rows vary the text and the key, and their expected texts are spelled out with "5" in them. A value column would repeat "5" in each of those rows and hide the few rows where the value matters. A ValueCase needs only a name and a value, because the expected text can be built from the value.

The new test writes each value in two ways: once into an empty text, and once over an existing line AX=old. Both must give a [Scales] line followed by AX= and the value, each ended by CRLF. This is worth pinning down because adding and replacing probably take different paths in the code, and a value could be treated correctly in one and wrongly in the other. The test then reads the expected text back through FindIniValue and compares the result with the value.

Take the value "4 ; x # y". The existing check only ever asks for a line ending in "5", so it says nothing about the comment marks. Under the new test both writes must yield "[Scales]\r\nAX=4 ; x # y\r\n", and the lookup must return "4 ; x # y" in full. The header supports this: ';' and '#' mark a comment where a line starts with them, and the value is the text after the first '='. The value "[Other]" is similar, since a section opens only where '[' is the first non-blank character of the line, and here that character is the 'A' of AX.

I leave out values with blanks at their ends. The header says that values lose the blanks around them, so such a value would not read back as it was given. Whether SetIniValue should trim it before writing is a question the header does not settle, and a test should not settle it by accident. Blanks inside a value are different: "a b" has to survive both directions.

On the reading side, the CommentedOut row has its marks in the first column, so I add a row with the marks behind spaces and a tab. It expects std::nullopt, as CommentedOut does. I also add the opposite situation, where the marks stand inside a value and must be kept. The third new row, "AX=  a \t b ", must give "a \t b": the outer blanks go, while the space, tab and space in the middle stay. Together these rows separate trimming from any broader collapsing of whitespace.

For editing, the most useful missing case is a repeated section. FirstSectionCounts already fixes that FindIniValue does not look in a second [Scales]. SetIniValue has to follow the same rule, or a caller would write a key that the next read does not find. With "[Scales]\nAY=1\n[Scales]\nAX=2\n" and the key AX, the new row expects "[Scales]\nAY=1\nAX=5\r\n[Scales]\nAX=2\n". The key lands in the first section, although an AX already exists further down. An implementation that replaced the later AX=2 would fail both the text comparison and the read-back.

Two smaller rows belong beside it. One has AX in [Other] before a [Scales] that lacks it, so the foreign AX=9 must stay and AX=5 must be added after AY=1. The other replaces AX=1 where that line ends the text without a line end. AddAfterLastLineWithoutEnd covers adding a key after such a line, but not replacing the line itself. Since written lines end with CRLF, "[Scales]\nAX=1" must become "[Scales]\nAX=5\r\n".

I also want every SetCase row to check that a second, identical call changes nothing. After the first call the key line already reads key=5 with CRLF, so replacing it must give the same bytes. The check costs one line in the test body and applies to all rows, including the one for the repeated section. It would catch an edit that adds a duplicate key, or that lets the line ends grow whenever settings are saved again.

The TrimBlanks table stays close to the one sentence that describes the function. It has an empty text, a text of blanks alone, a text without blanks, a text with both kinds of blank at both ends, and one with blanks in the middle. Its last row keeps "\r\n" in place: " AX \r\n" must become "AX \r\n", because only spaces and tabs count as blanks and the space before the line end is not at the end of the text. That row matters because a general whitespace trim would be an easy but wrong replacement.

The new tables follow the existing pattern of a struct with a PrintTo friend, a TestWithParam class and a name generator, so their cases also appear under readable names. Nothing beyond gtest and the headers that the test already uses is needed. The opening comment has to change as well, since it names only two functions and says nothing about other values or a repeated call. The existing rows and expectations remain as they are, and the new ones rest on the header's wording and on rules that existing rows already fix.

@@ -1,10 +1,11 @@
 /*
- * Tests FindIniValue and SetIniValue on INI text through tables of cases, each shown in test
+ * Tests TrimBlanks, FindIniValue and SetIniValue through tables of cases, each shown in test
  * output by its name. FindIniValue gives a key's value in a section, or nullopt. Its cases fix
  * matching in any case and around blanks, the first section and the first key winning, comment
  * lines, and a byte-order mark that counts only at the very start. SetIniValue's cases show that
  * only the key's line changes or one line is added. Each result must read back as "5" through
- * FindIniValue, so the two functions have to agree.
+ * FindIniValue, so the two functions have to agree, and setting it again must change nothing.
+ * A last table writes values other than "5", which must be written as given and read back the same.
  */
 #include "settings/IniText.h"
 
@@ -16,6 +17,30 @@
 
 namespace vscope {
 namespace {
+
+// One text and what TrimBlanks leaves of it.
+struct TrimCase {
+  const char* name;
+  const char* text;
+  const char* trimmed;
+  // Test names in CTest show the case name, not the bytes of the struct.
+  friend void PrintTo(const TrimCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TrimBlanksCases : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimBlanksCases, TrimsBothEnds) {
+  EXPECT_EQ(TrimBlanks(GetParam().text), GetParam().trimmed);
+}
+
+// Only spaces and tabs are blanks, so "LineEndStays" keeps its CRLF and the space before it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TrimBlanksCases,
+    ::testing::Values(TrimCase{"Empty", "", ""}, TrimCase{"OnlyBlanks", " \t ", ""},
+                      TrimCase{"NoBlanks", "AX", "AX"}, TrimCase{"BothEnds", " \tAX\t ", "AX"},
+                      TrimCase{"InnerBlanksStay", " a \t b ", "a \t b"},
+                      TrimCase{"LineEndStays", " AX \r\n", "AX \r\n"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // One text and the value expected for "AX" in its "Scales" section, with nullopt where the key is
 // not found.
@@ -48,6 +73,10 @@
         FindCase{"KeyInOtherSection", "[Other]\nAX=4\n[Scales]\nAY=1\n", std::nullopt},
         FindCase{"KeyBeforeAnySection", "AX=4\n[Scales]\n", std::nullopt},
         FindCase{"CommentedOut", "[Scales]\n;AX=4\n#AX=5\n", std::nullopt},
+        FindCase{"IndentedComment", "[Scales]\n  ;AX=4\n\t#AX=5\n", std::nullopt},
+        // Inside a value, ';' and '#' are plain text, and only the outer blanks are trimmed.
+        FindCase{"CommentMarksInValue", "[Scales]\nAX=4 ; x # y\n", "4 ; x # y"},
+        FindCase{"InnerBlanksInValue", "[Scales]\nAX=  a \t b \n", "a \t b"},
         FindCase{"LongerKeyName", "[Scales]\nAXE=4\n", std::nullopt},
         FindCase{"NoEquals", "[Scales]\nAX\n", std::nullopt},
         FindCase{"FirstSectionCounts", "[Scales]\nAY=1\n[Scales]\nAX=2\n", std::nullopt},
@@ -78,6 +107,8 @@
   // The edited text must read back as "5", which ties SetIniValue's output to FindIniValue's
   // parsing.
   EXPECT_EQ(FindIniValue(after, "Scales", c.key), "5");
+  // Setting the same value again must not change a byte.
+  EXPECT_EQ(SetIniValue(after, "Scales", c.key, "5"), after);
 }
 
 // A replaced line is always rewritten as key=value with CRLF. In "ReplaceAnyCase", " ax = 4 \n"
@@ -97,6 +128,12 @@
                 "[Scales]\r\nAX=1\r\nAY=5\r\n\r\n[Other]\r\nk=v\r\n"},
         SetCase{"AddToEmptySection", "[Scales]\n[Other]\n", "AX", "[Scales]\nAX=5\r\n[Other]\n"},
         SetCase{"AddAfterLastLineWithoutEnd", "[Scales]\nAX=1", "AY", "[Scales]\nAX=1\r\nAY=5\r\n"},
+        SetCase{"ReplaceLastLineWithoutEnd", "[Scales]\nAX=1", "AX", "[Scales]\nAX=5\r\n"},
+        // The key goes to the first [Scales], the only one that FindIniValue reads.
+        SetCase{"AddToFirstOfTwoSections", "[Scales]\nAY=1\n[Scales]\nAX=2\n", "AX",
+                "[Scales]\nAY=1\nAX=5\r\n[Scales]\nAX=2\n"},
+        SetCase{"KeyInOtherSectionStays", "[Other]\nAX=9\n[Scales]\nAY=1\n", "AX",
+                "[Other]\nAX=9\n[Scales]\nAY=1\nAX=5\r\n"},
         SetCase{"CommentIsNoKey", "[Scales]\n;AX=9\n", "AX", "[Scales]\n;AX=9\nAX=5\r\n"},
         SetCase{"AppendSection", "; top\n[Other]\nAX=9\n", "AX",
                 "; top\n[Other]\nAX=9\n[Scales]\r\nAX=5\r\n"},
@@ -107,5 +144,32 @@
         SetCase{"ByteOrderMarkAlone", "\xEF\xBB\xBF", "AX", "\xEF\xBB\xBF[Scales]\r\nAX=5\r\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// One value to write for "AX" in "Scales".
+struct ValueCase {
+  const char* name;
+  const char* value;
+  // Test names in CTest show the case name, not the bytes of the struct.
+  friend void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SetIniValueValues : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(SetIniValueValues, WritesTheValueAsGiven) {
+  const std::string value = GetParam().value;
+  const std::string expected = "[Scales]\r\nAX=" + value + "\r\n";
+  // A new line and a replaced line must come out the same.
+  EXPECT_EQ(SetIniValue("", "Scales", "AX", value), expected);
+  EXPECT_EQ(SetIniValue("[Scales]\r\nAX=old\r\n", "Scales", "AX", value), expected);
+  EXPECT_EQ(FindIniValue(expected, "Scales", "AX"), value);
+}
+
+// Characters that mean something elsewhere in a line are plain text after the first '='.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SetIniValueValues,
+    ::testing::Values(ValueCase{"Empty", ""}, ValueCase{"WithEquals", "a=b"},
+                      ValueCase{"InnerBlanks", "a b"}, ValueCase{"CommentMarks", "4 ; x # y"},
+                      ValueCase{"Brackets", "[Other]"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace vscope
